The text drawing tests spell out the same inputs again and again. The ten-point Arial font is built separately in both tests, the white background and blue text colours are raw hex numbers in several calls, and the drawing position is repeated as bare 10 and 8 in the bounds checks. Someone who adjusts one of these can easily miss another, and a bounds check would then quietly compare against the wrong position. State each of these shared inputs once, so that the drawing calls and the checks cannot drift apart. Test names, inputs and expectations must stay as they are.

Both tests start by building the same `QFont` from `QStringLiteral("Arial")` and 10, and then pass it to every `MeasureText` and `DrawTextLine` call. The drawing test also writes `0xFFFFFFFF` once to fill the bitmap and again to tell `InkBox` what counts as background. The blue `0xFF0000FF` and `QPoint(10, 8)` appear in the call that draws "Hi" and again in the call that draws the empty string. Nothing in the code says that these values have to agree; the reader has to notice it.

The position is the repetition that matters most. The checks on `ink.left()`, `ink.top()` and `ink.bottom()` compare against a bare 10, a bare 8 and `8 +` the measured height. Those numbers are the coordinates of the drawing point, but they look like arbitrary limits. Suppose the point in the drawing call is moved to (14, 8) and a faulty draw leaves ink at column 12. Under the present lines 12 is still at least 10, so the check on the left edge passes although the ink lies left of the requested box. If the check takes its limit from the same point as the call, it compares 12 with 14 and fails as it should.

I therefore want one constant for the point, `kTopLeft`, and two for the colours, `kWhite` and `kBlue`. `QPoint` has a constexpr constructor and constexpr accessors, so all three can be compile-time constants in the anonymous namespace. For the current point, `kTopLeft.x()` is 10 and `kTopLeft.y()` is 8, so the limits keep their values. If "Hi" measures 16 pixels high, for example, the lower limit is 24 both before and after.

The font should not become a namespace-level object in the same way. A `QFont` has a runtime constructor, and a global one would be built before the test program has set up its Qt application, which is risky for font handling. A small function, `TenPointArial`, builds the font when a test asks for it. The name keeps the point size in view, which the comment about 13.3 pixels at 96 dpi depends on. Building an equal font for each call costs a little more than reusing a local variable, but that is of no consequence in two short tests.

On top of that I add two thin helpers. `Measure` takes only the text and calls `MeasureText` with the shared font, so the size test reads as a comparison of strings: "00" against "0", "0" with trailing blanks against "0", and the empty text against "0". `DrawBlue` takes the bitmap and the text and calls `DrawTextLine` with the shared font, point and colour. It returns the same `QRect`, because the test checks that the touched box contains the ink and that an empty text yields an empty box. I considered a fixture class, but the tests share no state that changes, so free functions beside `InkBox` are enough and the `TEST` declarations can stay.

`InkBox` keeps its `background` parameter. It states what the function compares against, and the call that passes `kWhite` now visibly matches the one that creates the bitmap. In the drawing test I also hold "Hi" in a local `text`, because the same string is drawn and then measured for the lower limit.

The empty-text case deserves some care, since it has to repeat the earlier draw with nothing but the string changed. Going through `DrawBlue` guarantees this: the call still receives the same font, point and colour, and `SamePixels` still compares the result with the clone taken just before. No expectation is dropped or loosened, and no new case is needed, because the existing checks exercise both helpers. The tests should simply compile and pass under their present names.

@@ -6,6 +6,25 @@
 #include "support/TestPictures.h"
 
 namespace {
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlue = 0xFF0000FF;
+// Where the drawing tests put the top-left of the text's box.
+constexpr QPoint kTopLeft(10, 8);
+
+// The font of all tests here; made on demand, as fonts need the running application.
+QFont TenPointArial() {
+    return QFont(QStringLiteral("Arial"), 10);
+}
+
+QSize Measure(const QString& text) {
+    return MeasureText(TenPointArial(), text);
+}
+
+// Draws text in blue at kTopLeft and returns the box that DrawTextLine reports.
+QRect DrawBlue(Bitmap& target, const QString& text) {
+    return DrawTextLine(target, TenPointArial(), kTopLeft, text, kBlue);
+}
 
 // The box of the pixels that differ from background.
 QRect InkBox(const Bitmap& b, uint32_t background) {
@@ -23,29 +42,27 @@
 }  // namespace
 
 TEST(TextDraw, TenPointTextIsMeasuredAtNinetySixDotsPerInch) {
-    const QFont font(QStringLiteral("Arial"), 10);
-    const QSize zero = MeasureText(font, QStringLiteral("0"));
+    const QSize zero = Measure(QStringLiteral("0"));
     EXPECT_GE(zero.height(), 13);  // 10 points are 13.3 pixels at 96 dpi
     EXPECT_LE(zero.height(), 18);
-    EXPECT_GT(MeasureText(font, QStringLiteral("00")).width(), zero.width());
+    EXPECT_GT(Measure(QStringLiteral("00")).width(), zero.width());
     // Trailing blanks count.
-    EXPECT_GT(MeasureText(font, QStringLiteral("0  ")).width(), zero.width());
-    EXPECT_EQ(MeasureText(font, QString()).height(), zero.height());
-    EXPECT_EQ(MeasureText(font, QString()).width(), 0);
+    EXPECT_GT(Measure(QStringLiteral("0  ")).width(), zero.width());
+    EXPECT_EQ(Measure(QString()).height(), zero.height());
+    EXPECT_EQ(Measure(QString()).width(), 0);
 }
 
 TEST(TextDraw, TextIsDrawnInItsColourInsideTheReturnedBox) {
-    const QFont font(QStringLiteral("Arial"), 10);
-    auto bitmap = Bitmap::Create(80, 40, 0xFFFFFFFF);
-    const QRect touched =
-        DrawTextLine(*bitmap, font, QPoint(10, 8), QStringLiteral("Hi"), 0xFF0000FF);
-    const QRect ink = InkBox(*bitmap, 0xFFFFFFFF);
+    const QString text = QStringLiteral("Hi");
+    auto bitmap = Bitmap::Create(80, 40, kWhite);
+    const QRect touched = DrawBlue(*bitmap, text);
+    const QRect ink = InkBox(*bitmap, kWhite);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(touched.contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    EXPECT_GE(ink.left(), 10);
-    EXPECT_GE(ink.top(), 8);
-    EXPECT_LE(ink.bottom(), 8 + MeasureText(font, QStringLiteral("Hi")).height());
+    EXPECT_GE(ink.left(), kTopLeft.x());
+    EXPECT_GE(ink.top(), kTopLeft.y());
+    EXPECT_LE(ink.bottom(), kTopLeft.y() + Measure(text).height());
     // The strokes of the letters are the colour, smoothed at their edges only: blue with
     // little red or green left at the middle of a stem.
     int reddest = 255;
@@ -60,6 +77,6 @@
     EXPECT_LT(reddest, 40);
 
     auto before = bitmap->Clone();
-    EXPECT_TRUE(DrawTextLine(*bitmap, font, QPoint(10, 8), QString(), 0xFF0000FF).isEmpty());
+    EXPECT_TRUE(DrawBlue(*bitmap, QString()).isEmpty());
     EXPECT_TRUE(SamePixels(*bitmap, *before));
 }
